The tests for `ReadJsonBody` check strict faults inside strings and names, but they leave out other refusals in its contract. They have no body that is not JSON, is not an object, nests too deep or holds an overlong text value, and none that sits right at a limit and must still be taken. Please cover those, along with surrogate halves in the wrong order or followed by another escape, and a duplicate name inside an array of arrays. Also check every `x` value in the body that repeats the name across objects, so a mix-up between objects is noticed.

`ReadJsonBody` promises more than these tests ask of it. Its contract lists 400 for a body that is not JSON, is not an object, is nested deeper than `MaximumJsonDepth`, repeats a name in one object, holds a raw control character or half a surrogate pair, or holds a text longer than `MaximumTextCharacters`. The opening comment speaks only of repeated names, control characters and surrogates. If the length check disappeared, these tests would probably still pass, because they send nothing near the limit.

A limit needs a test on both sides. A refusal alone does not notice a limit that has become too tight, and an acceptance alone does not notice one that has gone. So I want bodies past the limits that must be refused, and bodies at the limits that must come back intact. I take the numbers from `MaximumJsonDepth` and `MaximumTextCharacters` instead of writing 64 and 1000 into the bodies, so the tests follow the contract if those values are changed on purpose.

The new refusals get their own data-driven test, `otherRefusals`, and do not join the rows that compare the full message. For the existing faults the wording is already spelled out row by row. For a syntax error or an overlong text, the contract fixes the status and whether a member is named, but not the sentence. Guessing that sentence would tie the test to something I have not established, so the new test compares `Status()` and `Field()` only. It keeps the convention that "-" stands for an absent field.

The expected fields follow from the contract's remark that every fault except the first three names its member. Broken JSON, a top-level array and excessive nesting therefore expect "-", and an overlong value of `city` expects "city". For example, `{"city": }` must throw with status 400 and no field, while a `city` value of 1001 letters must throw with status 400 and the field "city". Neither body is in the present rows, so a reader that got either one wrong would go unnoticed here.

Nesting needs some care, because "nested deeper than 64" can be counted in two ways: the outer object is either the first level or level zero. `NestedBody` counts containers, with the object as the first and arrays inside it. With 64 containers the depth is 64 or 63, and both are allowed. With 66 containers it is 66 or 65, and both are too deep. Testing 65 containers would decide a question the contract leaves open, so I use `MaximumJsonDepth + 2` for the refusal and say why in a comment. The innermost array is empty, so no scalar can raise the question of whether it counts as a level.

For text length the boundary is clear: "longer than" means that 1000 characters are taken and 1001 are refused. The accepted text consists of the character U+00E5, which takes two bytes in UTF-8. The body then carries 2000 bytes for a text of 1000 characters, so a reader that measured bytes would refuse it and the test would fail. I compare the returned string with the one sent, which also catches truncation. The same text serves once as a member name, because the contract applies the limit to names as well as values. I do not add an overlong name, since the contract does not settle whether `Field()` would give that name or the object holding it.

The surrogate rows also have a blind spot. The case of a high half before another high half uses `\ud83d` twice, so its message cannot show which of the two was reported. The body `{"city": "\ude00\ud83d"}` holds both halves of a pair in the wrong order, and the error should name `\ude00`, the first one met. A reader that only counted halves would accept it. The second new body, `{"city": "\ud83d\u0041"}`, follows a high half with an escape that is well formed but is no low half, and the error should name `\ud83d`. A reader that took any following `\u` escape as the partner would fail there.

The path of a duplicate name has a similar gap. The present row reaches an object inside one array and gives `details.contact_lines[2].x`. An array within an array should give two indexes in a row, with no dot between them. In `{"list": [[{"x": 1}], [1, {"x": 1, "x": 2}]]}` the repeated name is `list[1][1].x`. The earlier `{"x": 1}` sits in a sibling array, so this row also shows that the first index names the array that holds the repeated name.

The acceptance test checks less than its body offers. It reads `x` from `b` and counts the elements of `list`, but it never looks at `x` in `a` or inside the elements. A reader that gave both objects the last value, 2, would pass today. With the added checks, `a` must hold 1, `b` must hold 2, and the two elements must hold 1 and 2 in that order. The existing comparisons stay as they are.

Two small helpers build the generated bodies, because a literal with 66 brackets or 1001 letters could not be checked by eye. `CityBody` is used for the overlong value and the one at the limit, and `NestedBody` for both nesting cases. The opening comment also has to mention the limits and the malformed bodies, since it describes what the tests are about. Nothing beyond the tests has to change, and each new expectation rests on the declared contract or on the message and path forms already used in the existing rows.

@@ -1,12 +1,25 @@
 // Request bodies read as strictly as case files: a name given twice, a raw control
 // character or half a surrogate pair is refused with 400, naming the member the way the
-// API names members; what JSON allows is taken as written.
+// API names members. A body that is not one JSON object, or that passes a limit on nesting
+// or text length, is refused too; what JSON allows within the limits is taken as written.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 #include "server/TApiError.h"
 #include "server/TRequestBody.h"
+
+// A body whose only member is city, with Text as it stands between the quotes.
+static QByteArray CityBody(const QByteArray& Text)
+{
+    return "{\"city\": \"" + Text + "\"}";
+}
+
+// A body of Containers containers, each inside the one before: the object, then arrays.
+static QByteArray NestedBody(int Containers)
+{
+    return "{\"a\": " + QByteArray(Containers - 1, '[') + QByteArray(Containers - 1, ']') + "}";
+}
 
 // Feeds raw bodies to ReadJsonBody and checks what it refuses and what it accepts.
 class TRequestBodyTest : public QObject {
@@ -31,6 +44,10 @@
             << QByteArray(R"({"details": {"contact_lines": ["a", "b", {"x": 1, "x": 2}]}})")
             << "The member 'details.contact_lines[2].x' is given twice"
             << "details.contact_lines[2].x";
+        QTest::newRow("name twice in an array of arrays")
+            << QByteArray(R"({"list": [[{"x": 1}], [1, {"x": 1, "x": 2}]]})")
+            << "The member 'list[1][1].x' is given twice"
+            << "list[1][1].x";
         // The body holds a real line-break byte inside a string, and the message shows it as the
         // escape \n.
         QTest::newRow("raw line break in an element")
@@ -55,6 +72,15 @@
             << QByteArray(R"({"floor": ["\ud83d\ud83d\ude00"]})")
             << "The member 'floor[0]' holds half of a surrogate pair (\\ud83d) without the other half"
             << "floor[0]";
+        // Both halves are there, but in the wrong order: the first one met is reported.
+        QTest::newRow("low before high")
+            << QByteArray(R"({"city": "\ude00\ud83d"})")
+            << "The member 'city' holds half of a surrogate pair (\\ude00) without the other half"
+            << "city";
+        QTest::newRow("high before another escape")
+            << QByteArray(R"({"city": "\ud83d\u0041"})")
+            << "The member 'city' holds half of a surrogate pair (\\ud83d) without the other half"
+            << "city";
         // A name at the top level has no enclosing member, so the message says "at the top level"
         // and Field() is empty.
         QTest::newRow("high at the end of a name")
@@ -78,6 +104,40 @@
         }
     }
 
+    // Bodies that are not one JSON object, or that pass a limit of the contract.
+    void otherRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("field");  // "-": none
+        QTest::newRow("not JSON") << QByteArray(R"({"city": })") << "-";
+        QTest::newRow("not an object") << QByteArray(R"([{"city": "a"}])") << "-";
+        // Two over, so that it is too deep whether or not the outer object counts as a level.
+        QTest::newRow("nested too deep") << NestedBody(MaximumJsonDepth + 2) << "-";
+        QTest::newRow("text too long") << CityBody(QByteArray(MaximumTextCharacters + 1, 'a')) << "city";
+    }
+    void otherRefusals()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, field);
+        try {
+            ReadJsonBody(body);
+            QFAIL("the body was taken");
+        } catch (const TApiError& error) {
+            QCOMPARE(error.Status(), 400);
+            QCOMPARE(error.Field().value_or(QStringLiteral("-")), field);
+        }
+    }
+
+    // A body that reaches a limit without passing it is taken whole.
+    void bodyAtALimitIsTaken()
+    {
+        QVERIFY(ReadJsonBody(NestedBody(MaximumJsonDepth)).value("a").isArray());
+        // The limit counts characters, not bytes: each of these is two bytes in UTF-8.
+        const QString text(MaximumTextCharacters, QChar(0xe5));
+        QCOMPARE(ReadJsonBody(CityBody(text.toUtf8())).value("city").toString(), text);
+        QCOMPARE(ReadJsonBody("{\"" + text.toUtf8() + "\": 1}").value(text).toInt(), 1);
+    }
+
     // What JSON allows is read as written: a whole pair is one character, an escaped
     // control character is kept, one name in two objects is two members.
     void whatJsonAllowsIsTaken()
@@ -86,8 +146,11 @@
             R"({"city": "\ud83c\udfe0 \u0000\n", "a": {"x": 1}, "b": {"x": 2}, "list": [{"x": 1}, {"x": 2}]})");
         QCOMPARE(object.value("city").toString(), QString::fromUtf8("\U0001F3E0 ") + QChar(0) + u'\n');
         // "x" in both a and b is accepted: duplicates are looked for only within one object.
+        QCOMPARE(object.value("a").toObject().value("x").toInt(), 1);
         QCOMPARE(object.value("b").toObject().value("x").toInt(), 2);
         QCOMPARE(object.value("list").toArray().size(), 2);
+        QCOMPARE(object.value("list").toArray().at(0).toObject().value("x").toInt(), 1);
+        QCOMPARE(object.value("list").toArray().at(1).toObject().value("x").toInt(), 2);
     }
 };
 
